The allocation test never expects an allocation, so it would also pass if the counter stopped counting. Make it confirm that compiling is counted. Also cover an engine that keys its cipher on first use: the first encrypting run allocates, and later runs allocate nothing.

The loop compiles each text without reading `gAllocations` around the call, and the check on constructing an engine expects a difference of 0. A zero is only convincing if the counter is known to move. If the replaced operator new were no longer the one the engine uses, `gAllocations` would stand still and a check for 0 would still pass. I want a check that fails in that situation.

Compiling is the natural place for it. `compile` returns a `CGeneralPtr` to a new proxy, and binding such a pointer allocates its ownership count, so the difference across the call has to be above 0. Calling operator new directly in the test would only show that this file's own calls are counted, whereas `compile` shows that allocations made inside the engine are counted too. I ask for more than 0 and not for an exact number, because the exact number depends on the tree and is not something this test should fix.

The second gap is `setKeyCipherOnFirstUse`. With it on, the first cipher function that finds the cipher unkeyed runs `initCipher` itself, so setup cost falls inside a run. The existing loop probably runs with the cipher keyed beforehand, so this path deserves its own case. The fixture gives each test a fresh engine, and I assert that `cipherKeyed()` is false after compiling, so the first run really is the one that does the keying. That run must allocate, since the test host returns its key as a vector by value and the cipher object is itself made on first use. The ten runs after it should find the cipher keyed and leave the counter alone.

Take `$DECRYPT($ENCRYPT('abc'))` with a counter stuck at 5. At present the difference across the later runs is 5 - 5 = 0, and the test passes. With the new checks, the difference across `compile` is also 0, which is not greater than 0, so the test fails there. With a working counter, both the compile and the first lazily keyed run give a positive difference, and the repeated runs give 0.

@@ -81,7 +81,10 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // Compiling has to allocate the tree, so a count above zero shows that the counter works.
+    const long beforeCompile = gAllocations;
     const CGeneralPtr<CSyntaxTreeProxy> tree = engine.compile(text);
+    EXPECT_GT(gAllocations - beforeCompile, 0) << "compiling";
     CVariant result;
     // The first run stays outside the count, since it may set up the values and argument lists
     // that the nodes keep.
@@ -96,6 +99,23 @@
   EXPECT_EQ(0, gAllocations - before) << "constructing an engine";
 }
 
+// An engine that keys its cipher on first use allocates for that in the first run that encrypts.
+// The runs after it allocate nothing.
+TEST_F(CExpEvalAllocation, KeyingOnFirstUseAllocatesInFirstRunOnly) {
+  engine.setKeyCipherOnFirstUse(true);
+  const CGeneralPtr<CSyntaxTreeProxy> tree = engine.compile("$DECRYPT($ENCRYPT('abc'))");
+  CVariant result;
+  ASSERT_FALSE(engine.cipherKeyed());
+  long before = gAllocations;
+  engine.execute(result, tree);
+  EXPECT_GT(gAllocations - before, 0) << "keying the cipher";
+  EXPECT_TRUE(engine.cipherKeyed());
+  before = gAllocations;
+  for (int i = 0; i < 10; ++i)
+    engine.execute(result, tree);
+  EXPECT_EQ(0, gAllocations - before) << "running with the keyed cipher";
+}
+
 }  // namespace
 }  // namespace qvt::test
 
